When a `certificate` element names a valid use that this daemon does not have, `xmlApplyCertificate` refuses it only after the slot is loaded and any uses named earlier have moved. A failed assignment also leaves the earlier uses moved. The administrator gets an error, yet the holder is half changed.

An unknown use should be refused, with the same status and text, before the holder changes, even if the certificate is bad too. After a failed assignment, the uses this element already moved should return to their former slots as far as the holder allows; the new certificate may stay. A use named twice should be assigned once.

`xmlApplyCertificate` mixes questions with actions. It takes a view of the holder, loads the slot, and then walks over `c.uses`. For each name the loop looks up the code in the view, refuses it if there is no entry, skips it if the use is already bound to the slot, and otherwise calls `certHolderAssignUse`. The refusal sits inside the same loop as the assignments, so it can come after real changes have been made.

The check in `xmlCollectCertificate` does not prevent this. It refuses a name for which `useCode` returns 0, which means a misspelt name. Whether this daemon has registered the use is a different question, and only the holder's view answers it. The comment there says that checking names early keeps a slot from being loaded with its uses unassigned, but that protection covers spelling alone.

Take an element with index "2", which means slot 1, and the uses `HTTPS` and `ROUTERS_TO_ROUTERS`. Suppose the view has `HTTPS` as code 1 bound to slot 0 and has no entry for code 2. Today the new certificate goes into slot 1, then `HTTPS` moves from slot 0 to slot 1, and then the second name gives `ZOXQM_NOT_FOUND` with "The certificate use 'ROUTERS_TO_ROUTERS' is not known to this daemon." The administrator reads a refusal while HTTPS is already bound to another certificate.

The answer was available before any of this happened. The first view is taken before the slot is loaded, and it already lists the uses. So I want to split the work: first decide from the view which uses have to move, then load the slot, then carry out the moves. With the same element, the planning step notes a move of code 1 from slot 0, reaches the second name, and returns `ZOXQM_NOT_FOUND` with the same text. Slot 1 and the binding of `HTTPS` are untouched.

Planning has to come before loading, because loading is the step I cannot take back. The holder's view deliberately carries neither a key nor a pass phrase, so the old content of the slot cannot be put back through it. Loading first and restoring after a refusal is therefore no option.

The plan is a small vector of `UseMove` records, each with the code and the slot that the use is bound to beforehand. `planUseMoves` fills it and only reads the view. A use whose slot is already the target needs no move, so reading back an unchanged document still assigns nothing. The former slot is worth recording because it is exactly what is needed to take a move back.

Planning also settles a smaller oddity. The present loop does not update the view after an assignment, so an element that names `HTTPS` twice finds slot 0 both times and calls `certHolderAssignUse` twice. Since the holder calls the use's callback on each assignment, the SSL role is probably registered twice for no gain. `planUseMoves` looks for the code among the moves it already has and records it once.

An assignment can still fail for reasons that the view cannot predict; the holder writes a store record when a binding changes, and that write may fail. Today the loop stops there and its comment states that the uses assigned before stay as they are. `moveUses` instead goes back over the completed moves in reverse order and assigns each use to its `from` slot. It then returns the status of the assignment that failed.

For example, let `HTTPS` be bound to slot 0, `ROUTERS_TO_ROUTERS` to slot 2 and `DAEMON_TO_CLIENTS` to slot 0, and let an element for slot 1 name the three in that order. If the third assignment fails, the present code leaves the first two uses on slot 1. The new code assigns code 2 back to slot 2 and code 1 back to slot 0. I do not undo the failed use itself, on the assumption that a failed assignment leaves its binding alone; that still has to be checked in the holder.

The way back is best effort. If the store cannot be written, the reverse assignments may fail as well, and there is nothing better to do at that point. I ignore their status on purpose, with a void cast and a comment, as the project's rule for `ZOXQM_NODISCARD` asks. I also pass a null buffer to these calls, so that their texts cannot replace the reason for the original failure in `err`.

The certificate that was loaded before a failed assignment stays in its slot. Moving the uses first would not help, because the holder refuses to bind a use to an empty slot, and a filled one would briefly serve the old certificate to the moved uses. A loaded slot whose uses have gone back to where they were is a state that the administrator can understand and retry from. The comment above the function should state this openly.

With the plan made up front, the second call of `certHolderView` has no purpose left. It exists so that the uses are looked up in a fresh view once the slot is loaded anew. Loading a slot calls the callbacks of the uses bound to it but does not rebind any use, so the first view still gives the right slots. Dropping the second call also removes a way to fail after the slot is loaded, one that returns `s` without putting any text into `err`.

One visible consequence is the order of complaints. If an element has both a use that the daemon lacks and a certificate that cannot be loaded, today the loading error is reported, and afterwards the unknown use is. Each error keeps its own status and text, and an element with just one of these faults gets the same answer as before. Both the cache and the security block go through this function, so both get the new behaviour without any change of their own.

A test should apply an element with a good certificate, a registered use bound elsewhere and an unregistered but valid use, then expect `ZOXQM_NOT_FOUND`, the known text, and a view equal to the one taken before. A second test should make a later assignment fail, for example through a store that stops accepting writes if the test setup allows it, and check the earlier bindings and the reported status. A third should name one use twice and count one callback for the move. The round trip of an unchanged document should still cause no assignment.

@@ -1,12 +1,14 @@
 /*
  * Writes the slots of the certificate holder as "certificate" elements and loads such elements
  * back into it. Reading takes two steps: xmlCollectCertificate copies an element into an
- * XmlCertificateSpec and checks it, then xmlApplyCertificate fills the slot and assigns its uses.
- * The second step relies on those checks, so it must be given only a spec that the first one
- * accepted. Elements count slots from 1, the holder from 0.
+ * XmlCertificateSpec and checks it, then xmlApplyCertificate looks its uses up in the holder,
+ * fills the slot and assigns the uses. A use that the holder does not have is refused before
+ * anything changes. The second step relies on the checks of the first, so it must be given only a
+ * spec that the first one accepted. Elements count slots from 1, the holder from 0.
  */
 #include "qmd/xml/xml_certificates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,6 +53,55 @@
   for (zoxqm_u32 code = 1; code <= 3; ++code)
     if (name == useName(code)) return code;
   return 0;
+}
+
+// A use that an element takes to its slot, and the slot that the use is bound to before that.
+struct UseMove {
+  zoxqm_u32 code;
+  zoxqm_u32 from;
+};
+
+// Finds out which of the named uses have to move to `slot`. It only reads the view, so a use that
+// the holder does not have is refused while the holder is still as it was. `moves` must be empty
+// at the start and is of no use after a failure.
+zoxqm_status planUseMoves(const std::vector<std::string>& names,
+                          const std::vector<CertUseView>& uses, zoxqm_u32 slot,
+                          std::vector<UseMove>* moves, char* err, size_t size) {
+  for (const std::string& name : names) {
+    const zoxqm_u32 code = useCode(name);
+    const auto use = std::find_if(uses.begin(), uses.end(),
+                                  [code](const CertUseView& u) { return u.code == code; });
+    // The name itself is valid, but the holder's view has no entry for it.
+    if (use == uses.end()) {
+      formatErrorText(err, size, "The certificate use '%s' is not known to this daemon.",
+                      name.c_str());
+      return ZOXQM_NOT_FOUND;
+    }
+    // Reading back an unchanged document thus assigns nothing.
+    if (use->slot == slot) continue;
+    // An element may name a use twice; the second time there is nothing left to do.
+    const bool planned = std::any_of(moves->begin(), moves->end(),
+                                     [code](const UseMove& m) { return m.code == code; });
+    if (!planned) moves->push_back({code, use->slot});
+  }
+  return ZOXQM_OK;
+}
+
+// Assigns the planned uses to `slot`. At the first failure the uses moved before it go back to the
+// slots they came from, the last one first, and the status and text of that failure are returned.
+zoxqm_status moveUses(const std::vector<UseMove>& moves, zoxqm_u32 slot, char* err, size_t size) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const zoxqm_status s = certHolderAssignUse(moves[i].code, slot, err, size);
+    if (s == ZOXQM_OK) continue;
+    for (size_t k = i; k > 0; --k) {
+      const UseMove& done = moves[k - 1];
+      // The status is ignored on purpose: a use that cannot go back stays where it is, and the
+      // caller needs the first failure. For the same reason no text is asked for.
+      (void)certHolderAssignUse(done.code, done.from, nullptr, 0);
+    }
+    return s;
+  }
+  return ZOXQM_OK;
 }
 
 xmlNodePtr addChild(xmlNodePtr parent, const char* name) {
@@ -135,7 +186,8 @@
     return ZOXQM_INVALID_ARG;
   }
   // Names are checked here, before the holder is touched, so a misspelt use cannot leave a slot
-  // loaded and its uses unassigned.
+  // loaded and its uses unassigned. Whether this daemon has the use is another question, which
+  // xmlApplyCertificate puts to the holder, also before it changes anything.
   for (const std::string& use : c->uses) {
     if (useCode(use) == 0) {
       formatErrorText(err, size, "Unknown certificate use '%s'.", use.c_str());
@@ -145,6 +197,10 @@
   return ZOXQM_OK;
 }
 
+// Works in three steps: plan the moves of the uses, load the slot, carry the moves out. A failure
+// in the first two leaves the holder as it was. After a failure in the third the uses are back in
+// their former slots, as far as the holder allows it, but the slot keeps the certificate it was
+// loaded with.
 zoxqm_status xmlApplyCertificate(const XmlCertificateSpec& c, char* err, size_t size) {
   // "1" gives slot 0 and "4" gives slot 3.
   const zoxqm_u32 slot = static_cast<zoxqm_u32>(c.index.text[0] - '1');
@@ -155,6 +211,11 @@
     formatErrorText(err, size, "The certificate holder is not available.");
     return s;
   }
+  // Comes before the loading because that cannot be undone: the view has neither the key nor the
+  // pass phrase of the certificate that the slot holds now.
+  std::vector<UseMove> moves;
+  s = planUseMoves(c.uses, uses, slot, &moves, err, size);
+  if (s != ZOXQM_OK) return s;
   // With both a pathname and PEM-data present, the file is used and the text ignored.
   if (c.pathname.present) {
     std::string file;
@@ -180,26 +241,7 @@
     // Comes before the status check so that the copy is wiped on failure too.
     wipe(text);
     if (s != ZOXQM_OK) return s;
-    // The slot has been loaded anew, so the uses below are looked up in a fresh view.
-    if (!same && (s = certHolderView(&slots, &uses)) != ZOXQM_OK) return s;
-  }
-  for (const std::string& name : c.uses) {
-    const zoxqm_u32 code = useCode(name);
-    const CertUseView* use = nullptr;
-    for (const CertUseView& u : uses)
-      if (u.code == code) use = &u;
-    // The name itself is valid, but the holder's view has no entry for it.
-    if (use == nullptr) {
-      formatErrorText(err, size, "The certificate use '%s' is not known to this daemon.",
-                      name.c_str());
-      return ZOXQM_NOT_FOUND;
-    }
-    // Reading back an unchanged document thus assigns nothing.
-    if (use->slot == slot) continue;
-    s = certHolderAssignUse(code, slot, err, size);
-    // Stops at the first failure; the loaded slot and the uses assigned before it stay as they
-    // are.
-    if (s != ZOXQM_OK) return s;
-  }
-  return ZOXQM_OK;
-}
+  }
+  // Loading a slot binds no use anew, so the moves planned from the view above still hold.
+  return moveUses(moves, slot, err, size);
+}
